The At a Glance tests open the stand-in Max Pain window at one fixed size, 300 x 200, so the block's layout is checked against that size alone. A layout that assumed those dimensions would still pass. I want the suite to cover a smaller Max Pain window too, with the option table filling the corner it leaves and the level 2 book keeping its place. The case where just the option table is unavailable also needs covering: Max Pain should still be placed beside the Get-Info window and join the group. Existing checks must stay as they are.

StandInMaxPain creates its window with a literal Rect{300, 500, 500, 800}, that is 300 wide and 200 high, and a test has no way to ask for anything else. The function then shows the window, and sPainOuter holds its outer bounds as it opened. Any expectation built on sPainOuter is therefore only ever evaluated for one size. If AtAGlance placed Max Pain or the option table with fixed dimensions that happened to match this stand-in, the expectation and the mistake would agree, and the suite would stay green.

The real Max Pain window is opened through gOptionWindows.newMaxPainWindow, and its size is not something AtAGlance decides. The layout has to follow whatever size it gets, because the option table sits below Max Pain and right of the book. The width of the table is the width of Max Pain, and its top is the bottom of Max Pain. So a second size is the most direct way to show that the rectangles are derived and not assumed.

I put the content bounds into a variable, sPainContent, which starts at kPainContent, the same 300 x 200 rectangle as today. The alternative is a second stand-in function with its own rectangle, but it would have to repeat the symbol recording, the showing and the sPainOuter bookkeeping for the sake of one argument. The entry in OptionWindowServices is a plain function pointer taking only the symbol, so a lambda that captures a size does not fit either. A file-level variable matches the way sPain, sTable and the symbols are already passed around.

A variable that a test changes must not leak into the next test. SetUp already resets sPain and sTable before each case, so I reset sPainContent there as well. Tests that say nothing about the size get 300 x 200 whatever order they run in, and their expectations see the same window as before.

For the new size I choose 240 x 120, smaller in both directions. Take an example where the Get-Info window's outer top is 30 and its right edge is 440, and ignore the frame for simplicity. With the present literal Max Pain goes to top 30, left 440, bottom 230, right 740, so the option table starts at 230 and is 300 wide. With 240 x 120 Max Pain ends at bottom 150 and right 680, so the table starts at 150 and is 240 wide. A layout fixed to the first numbers fails the second case. I stay below the old size on purpose: a much larger Max Pain window could reach past the bottom of the book, and what should happen to the table then is not something I want to define in a test.

In that case I compare outer bounds, as the arrangement works with frames, and take the expected Max Pain size from sPainOuter, so no frame thickness is written into the test. One check on the content width, 240, confirms that the chosen size really took effect. The book is checked as well: below the Get-Info window, on its right edge, 300 high, independent of Max Pain.

The other gap concerns the services. The case that clears the whole gOptionWindows record loses both option windows at once, so it cannot say what happens to Max Pain when only the table is unavailable. The contract of AtAGlance gives a status of 0 when there is no option table to place, and the entries of OptionWindowServices can be null one by one. With newOptionTableListView set to null, I expect noErr, no table window, Max Pain at the Get-Info window's top-right corner with its own outer size, and both Max Pain and the book in the Get-Info window's group. That group must also differ from the document group, because otherwise ungrouped windows would satisfy the comparison.

I leave out the opposite case, a table without Max Pain. The corner is defined by the bottom and right edges of Max Pain, so the place of the table is not settled there, and a test would only record whatever the code happens to do. Nothing outside the tests has to change. I expect both cases to pass with the program as it stands, since they ask only for what its documented contract and the existing layout already imply.

@@ -29,12 +29,15 @@
 
 WindowRef sPain = nullptr, sTable = nullptr;
 Rect sPainOuter;  // its outer bounds as it opened
+// The content bounds it opens with; a test may choose others.
+constexpr Rect kPainContent{300, 500, 500, 800};  // 300 x 200
+Rect sPainContent = kPainContent;
 std::string sPainSymbol, sTableSymbol;
 
 WindowRef StandInMaxPain(const char* symbol)
 {
     sPainSymbol = symbol ? symbol : "";
-    CreateNewWindow(WindowClass::Document, Rect{300, 500, 500, 800}, &sPain);  // 300 x 200
+    CreateNewWindow(WindowClass::Document, sPainContent, &sPain);
     ShowWindow(sPain);
     sPainOuter = GetWindowStructureBounds(sPain);
     return sPain;
@@ -62,6 +65,7 @@
         gOptionWindows.newMaxPainWindow = StandInMaxPain;
         gOptionWindows.newOptionTableListView = StandInOptionTable;
         sPain = sTable = nullptr;
+        sPainContent = kPainContent;
         ResetGetInfoSavedAtQuit();
     }
     void TearDown() override
@@ -122,6 +126,24 @@
     EXPECT_EQ(GetWindowStructureBounds(sTable).left, b.right + 100);
 }
 
+// A smaller Max Pain window keeps its size: the option table is as narrow
+// and starts higher, and the book stays below the Get-Info window.
+TEST_F(AtAGlanceBlock, TheOptionTableFillsTheCornerOfASmallerMaxPain)
+{
+    sPainContent = Rect{300, 500, 420, 740};  // 240 x 120
+    ASSERT_EQ(AtAGlance("IBM"), noErr);
+    WindowRef info = OfType(kGetInfoWindowType), book = OfType(kLevel2WindowType);
+    ASSERT_TRUE(info && book && sPain && sTable);
+    EXPECT_EQ(GetWindowBounds(sPain).width(), 240);
+
+    const Rect i = GetWindowStructureBounds(info);
+    const Rect p = GetWindowStructureBounds(sPain);
+    EXPECT_EQ(p, (Rect{i.top, i.right, int16_t(i.top + sPainOuter.height()), int16_t(i.right + sPainOuter.width())}));
+    const Rect b = GetWindowStructureBounds(book);
+    EXPECT_EQ(b, (Rect{i.bottom, int16_t(i.right - b.width()), int16_t(i.bottom + 300), i.right}));
+    EXPECT_EQ(GetWindowStructureBounds(sTable), (Rect{p.bottom, b.right, b.bottom, p.right}));
+}
+
 // An index typed without its caret: every window of the block gets the
 // symbol as the Get-Info window registered it.
 TEST_F(AtAGlanceBlock, TheOtherWindowsGetTheRegisteredSymbol)
@@ -161,4 +183,22 @@
     EXPECT_EQ(GetWindowGroup(book), GetWindowGroup(info));
 }
 
+// Only the option table is missing: Max Pain still takes its place and
+// joins the group.
+TEST_F(AtAGlanceBlock, MaxPainIsPlacedWithoutAnOptionTable)
+{
+    gOptionWindows.newOptionTableListView = nullptr;
+    EXPECT_EQ(AtAGlance("IBM"), noErr);
+    EXPECT_EQ(sTable, nullptr);
+    WindowRef info = OfType(kGetInfoWindowType), book = OfType(kLevel2WindowType);
+    ASSERT_TRUE(info && book && sPain);
+    const Rect i = GetWindowStructureBounds(info);
+    EXPECT_EQ(GetWindowStructureBounds(sPain),
+              (Rect{i.top, i.right, int16_t(i.top + sPainOuter.height()), int16_t(i.right + sPainOuter.width())}));
+    WindowGroupRef group = GetWindowGroup(info);
+    ASSERT_NE(group, GetDocumentWindowGroup());
+    EXPECT_EQ(GetWindowGroup(sPain), group);
+    EXPECT_EQ(GetWindowGroup(book), group);
+}
+
 }  // namespace
